When a menu names a file together with its version, such as "SETUP.EXE;1", and the medium lists it as "setup.exe;1", the part-by-part search reports it as missing on a system that compares names with case. The two names differ only in case, so the search should find the file and mark it as found with case ignored. If two or more entries match such a name, they should be given as alike, as they are for other names. Menus that leave the version out must keep finding versioned entries.

The fault is in how FindPath compares a missing part with the entries of its folder. For each entry it computes WithoutVersion(entry) and passes that to SameIgnoringCase together with the part, which is used exactly as the menu gives it. The version is therefore removed on one side only. That is right when the menu says "Kivora.ini" and the folder lists "KIVORA.INI;1". It fails when the menu gives the version too.

Take the folder "/cd" with the single entry "setup.exe;1" and a menu that names "SETUP.EXE;1". The part does not exist as written, so the folder is listed. The entry becomes "setup.exe", which is compared with "SETUP.EXE;1", and the lengths alone make them different. The list of matches stays empty, so the path is completed as written, kind is kNone and alike is empty. The documented rule for FindPath accepts a name that differs from the part only in case, and this one does, so the result is wrong by the function's own contract.

The same happens where no ISO 9660 version is involved. On an ordinary file system ";1" can simply be the end of a file's name, for instance "notes;1". A menu that writes "Notes;1" should reach it as it would reach any other name in different case. The present loop never compares the whole of an entry that ends this way, so by its whole name such a file can be found only when the case is exact.

The fix is to compare the entry in two readings: first whole, then without its version. ReadingAs returns whichever reading equals the part when case is ignored, or nullopt when neither does. For "setup.exe;1" against "SETUP.EXE;1" the whole entry matches, so the entry is accepted and the path becomes "/cd/setup.exe;1". For "KIVORA.INI;1" against "Kivora.ini" the whole entry does not match, the unversioned reading does, and the outcome is what it is today.

I considered removing the version from the part as well, so that both sides are always bare. That is shorter, but it discards what the menu states: "SETUP.EXE;1" would then match an entry "setup.exe;2", which differs in more than case. Comparing the whole entry keeps the version significant when the menu gives one. Changing WithoutVersion or SameIgnoringCase is not an option either, because other callers, the menu check among them, use both directly and rely on their present meaning.

The reading also has to decide caseDiffers, and that is why the helper returns the matched text and not just a yes or no. The present code sets the flag from the unversioned name. If I kept that, an entry accepted by its whole name would be judged by a text that did not match. Comparing the returned reading with the part gives true for "setup.exe;1" against "SETUP.EXE;1", and false for "Kivora.ini;1" against "Kivora.ini", where only the version differs. The second result is the same as now.

Two or more matches still end the search with nothing found. With the entries "setup.exe;1" and "Setup.exe;1" and the part "SETUP.EXE;1", alike is empty today and will hold both paths in sorted order, which callers already turn into an error through NamesAlike. One rare combination changes from found to ambiguous: for the part "A;1", a folder holding both "a;1" and "A;1;1" now has two matches, where today only the second is accepted. That follows the documented rule, since one differs in case and the other by a version. An entry without a version reads the same both ways, so its result does not move.

I would move the listing loop out of FindPath into EntriesNaming, which returns the matching paths and the case flag together. The loop now has to carry a reading per entry, and its local variable name already hides the parameter name that FindPath needs a few lines later. After the move, FindPath only decides between one match and any other number. Sorting goes with the loop, and it has no effect on a single path. The flag is still taken from the last match and still used only when that match is the single one.

The comment at the top of the file says that each entry is compared with its version removed, which would no longer be the whole story, so it has to describe both readings. The short comment above the part loop should say the same. The menu check has a comparison of its own that applies WithoutVersion to the entry alone; whether it should also accept a versioned part still has to be checked, and it does not depend on this search.

A test should pin down the new case with "SETUP.EXE;1" against "setup.exe;1", expecting the entry's path and caseDiffers true. A second should use the same part against "setup.exe;2" and expect nothing found with alike empty. A third should give two entries that differ only in case, both with ";1", and expect both in alike. The unversioned part against a versioned entry belongs beside them, once in the same case and once in another, so that caseDiffers is checked in both readings.

@@ -1,8 +1,9 @@
 /*
  * Finds a file by a menu's name, part by part, on systems that compare names with or without case.
  * FindPath first probes the name as written. Where a part is missing, it lists that part's folder
- * and compares each entry, with its ISO 9660 version removed by WithoutVersion, through
- * SameIgnoringCase. That comparison walks both names character by character, pairing surrogates,
+ * and compares each entry through SameIgnoringCase, first whole and then with its ISO 9660 version
+ * removed by WithoutVersion, so that a part may give the version or leave it out. That comparison
+ * walks both names character by character, pairing surrogates,
  * and folds each character with FoldedCase, a binary search over runs of the folding table.
  * ShownPath and NamesAlike turn a result into what reports show.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace kivora {
 
@@ -37,6 +39,37 @@
   // is, so it equals only the same unit.
   if (IsHigh(char16_t(c)) && i < text.size() && IsLow(text[i])) c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
   return c;
+}
+
+// The reading of a folder's entry that is the same as part when case is ignored: the whole entry,
+// or else the entry without its ISO 9660 version. Nothing when neither is.
+std::optional<std::u16string_view> ReadingAs(std::u16string_view entry, std::u16string_view part) {
+  // A part may carry a version itself, and where a medium keeps no versions ";1" is just the end
+  // of a name: "a;1" answers to "A;1" as well as to "A".
+  if (SameIgnoringCase(entry, part)) return entry;
+  std::u16string_view unversioned = WithoutVersion(entry);
+  if (SameIgnoringCase(unversioned, part)) return unversioned;
+  return std::nullopt;
+}
+
+// The entries of a folder that name one part when case is ignored.
+struct Matches {
+  std::vector<std::u16string> paths;  // folder and entry, sorted
+  bool caseDiffers = false;           // of the single match: its reading is not the part as written
+};
+
+Matches EntriesNaming(const std::u16string& folder, std::u16string_view part, char16_t separator,
+                      const FileLookup& files) {
+  Matches matches;
+  for (const std::u16string& entry : files.list(folder)) {
+    std::optional<std::u16string_view> reading = ReadingAs(entry, part);
+    if (!reading) continue;
+    matches.paths.push_back(folder + separator + entry);
+    // Only the last match sets caseDiffers, and it is used only when that match is the single one.
+    matches.caseDiffers = *reading != part;
+  }
+  std::sort(matches.paths.begin(), matches.paths.end());
+  return matches;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     found.path = whole;
     return found;
   }
-  // Part by part, each one as written or else in any case.
+  // Part by part, each one as written, or else as the one entry that is the same in any case, whole
+  // or without its version.
   for (size_t start = 0; start <= name.size();) {
     size_t end = std::find_if(name.begin() + start, name.end(), isSeparator) - name.begin();
     std::u16string_view part = name.substr(start, end - start);
@@ -103,27 +137,17 @@
     // steps pass through as written.
     bool special = part.empty() || part == u"." || part == u"..";
     if (!special && files.probe(written) == FileKind::kNone) {
-      std::vector<std::u16string> alike;
-      bool caseDiffers = false;
-      for (const std::u16string& entry : files.list(found.path)) {
-        std::u16string_view name = WithoutVersion(entry);
-        if (!SameIgnoringCase(name, part)) continue;
-        alike.push_back(found.path + separator + entry);
-        // Only the last match sets caseDiffers, and it is used only when that match is the single
-        // one.
-        caseDiffers = name != part;
-      }
+      Matches matches = EntriesNaming(found.path, part, separator, files);
       // With no match or several, the rest of the name is appended as written and kind is kNone.
       // alike is kept only for two or more matches, so a missing part leaves it empty.
-      if (alike.size() != 1) {
-        std::sort(alike.begin(), alike.end());
-        if (alike.size() > 1) found.alike = std::move(alike);
+      if (matches.paths.size() != 1) {
+        if (matches.paths.size() > 1) found.alike = std::move(matches.paths);
         found.path = asWritten(name.substr(start));
         found.kind = FileKind::kNone;
         return found;
       }
-      written = alike.front();
-      found.caseDiffers |= caseDiffers;
+      written = matches.paths.front();
+      found.caseDiffers |= matches.caseDiffers;
     }
     found.path = written;
     // After the last part, end is name.size(), so start passes it and the loop ends; a name ending
